When the import wizard tests fail because of their surroundings, the failure hides its cause. A temporary folder that cannot be created goes unnoticed, and the wizard may then search the developer's real home folder. In the test of unreadable files and folders, the oversized file fails without a reason, and a wrong number of message boxes ends the remaining cases without showing the texts. Such failures should state their cause, and the remaining cases should still run.

The fixture hands `home` to the wizard as its home folder, but nothing checks that this temporary folder, or `files` beside it, exists. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. The wizard's constructor takes an empty home to mean the user's own folder. With a full or read-only temporary directory, a test would therefore search the developer's real mail settings and fail, or even pass, for reasons unrelated to its subject.

I check both folders in a `SetUp` override, because googletest skips the test body after a fatal failure there. Checking inside the helper that builds the wizard would be weaker: it returns a value, so `ASSERT_TRUE` does not compile in it, and tests that pass `home.path()` on by another route would miss the check. For an invalid `home`, the present code passes "" along and carries on. With the check, the test stops before its body and reports that there is no home folder for the wizard, followed by the text of `errorString()`. The base fixture declares no `SetUp` of its own, so the override displaces nothing.

The test of unreadable sources has its own `dir`, which `SetUp` does not cover, so it needs the same check before any path is built from it. The oversized file comes next. `ASSERT_TRUE(f.open(...))` and `ASSERT_TRUE(f.resize(...))` say only that an expression was false, although extending a file beyond `kMaxRegFileBytes` can fail because of a file size limit or the file system. `QFile` keeps the reason, so streaming `f.errorString()` into both assertions is enough. googletest evaluates the streamed text only on failure, so a passing run behaves as before.

In the loop over the cases, `ASSERT_EQ(box.shown.size(), 1)` has two drawbacks: it leaves the whole test, so one faulty case hides the results of those after it, and it prints only the count. Suppose a case shows two boxes with the texts A and B. The present line reports 2 against 1 and ends the test. The new lines report the same mismatch together with "A|B", then move on to the next case. I still need a guard, because `box.shown.at(0)` on an empty list is an error in itself; hence the `continue` when the count is not 1. Replacing the assertion with a bare `EXPECT_EQ` would run into exactly that. Continuing is safe, since each case builds a fresh wizard and probably starts with the recorded boxes cleared.

No check becomes weaker: a wrong count still fails the test, and the kind and message are still compared whenever there is exactly one box. The program itself is untouched, and the expected texts stay as they are. These are failure paths of the tests themselves, so I see no need for a further test; pointing `TMPDIR` at a folder that does not exist is a simple way to see the new `SetUp` message by hand.

@@ -111,6 +111,14 @@
 // Mozilla, Evolution and KMail scans see only what the tests write into it.
 class ImportWizardTest : public AccountDialogsTest {
 protected:
+    // A temporary folder that could not be created has an empty path, and the wizard takes an empty
+    // home for the user's own: the tests would then read the real settings of whoever runs them. A
+    // failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid()) << "no folder for the exports: " << files.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << "no home folder for the wizard: " << home.errorString().toStdString();
+    }
     QString regFile()
     {
         // Writes the export again on each call and returns its path.
@@ -333,6 +341,7 @@
 {
     start();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the unreadable files: " << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("fehlt.reg"));
     const QString text = dir.filePath(QStringLiteral("text.reg"));
     writeFile(text, "Hallo Welt\r\n");
@@ -340,10 +349,12 @@
     {
         // Larger than any export of mail accounts: refused without being read.
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << huge.toStdString() << ": " << f.errorString().toStdString();
         // Resizing lengthens the file past the limit without writing its content; the message
-        // names 128 MB.
-        ASSERT_TRUE(f.resize(TOutlookExpress::kMaxRegFileBytes + 10));
+        // names 128 MB. A file size limit or the file system can refuse that length.
+        ASSERT_TRUE(f.resize(TOutlookExpress::kMaxRegFileBytes + 10))
+            << "cannot lengthen " << huge.toStdString() << ": " << f.errorString().toStdString();
     }
     const struct {
         const char *name;
@@ -381,7 +392,10 @@
         w->NextBtn->click();
         // Every failure keeps the wizard on the start page with exactly one error box.
         EXPECT_EQ(w->CurrentPage(), W::pgStart);
-        ASSERT_EQ(box.shown.size(), 1);
+        // A wrong number of boxes fails this case with their texts; the cases after it still run.
+        EXPECT_EQ(box.shown.size(), 1) << texts(box).join(QLatin1Char('|')).toStdString();
+        if (box.shown.size() != 1)
+            continue;
         EXPECT_EQ(box.shown.at(0).kind, MsgError);
         // For the plain text file only this fragment of the message is checked.
         if (c.message.isEmpty())
